Short waits requested through the typing input round up to the coarse system timer tick, so a few milliseconds can take about 15, and a negative duration can block forever. Waits should stay close to the requested length where Windows supports it, and return promptly when nothing remains.

SystemTypingInput::wait passes its duration straight to Sleep. The comment above pause_about_a_millisecond already explains why that is poor for short waits: Sleep works in ticks of the system timer, 15.6 ms unless the process has raised the resolution. The polling loop in wait_until_input_taken avoids this with a high-resolution waitable timer, but the timer's due time is fixed at 1 ms, so wait cannot use it. The cast in wait is a second problem: a negative count becomes a huge DWORD.

I want one pause function that takes a duration, used by both the loop and wait. Raising the resolution of the system timer for the process would also shorten Sleep, but it affects more than these pauses, and the waitable timer is already here with a working fallback. Calling the existing 1 ms pause repeatedly from wait would add up the overshoot of each pause, so a single due time for the whole duration is better.

Take wait(5 ms) with the default tick. Today Sleep(5) typically ends only at a tick, so it can last about 15.6 ms. With the new code the due time is -50000 units of 100 ns, which is 5 ms from now. For -1 ms, today's cast gives 4294967295, which is INFINITE, so the call never returns. The new code calls Sleep(0) and returns. The loop passes 1 ms and gets the same due time as before, -10000.

Zero and negative durations need their own branch, because SetWaitableTimer reads only negative due times as relative. Zero keeps its present Sleep(0). Where the high-resolution timer cannot be created or set, the fallback is Sleep with the requested duration, so those systems keep the coarse wait. A test should check that zero and negative durations return promptly and that a short positive wait really pauses. A tight upper bound on that wait would be fragile on a loaded machine or where the timer is missing.

@@ -25,16 +25,22 @@
 // unless this process has raised its resolution, and a slow program is
 // asked once per pause, before each piece of a long replacement. A
 // high-resolution waitable timer (Windows 10 1803 and later) keeps the
-// pause near a millisecond; where there is none, Sleep it is.
-void pause_about_a_millisecond() {
+// pause near the length asked for; where there is none, Sleep it is.
+void pause_for(std::chrono::milliseconds duration) {
+  // The timer takes only a negative due time as relative to now, and Sleep
+  // would take a negative duration as a huge one.
+  if (duration <= std::chrono::milliseconds::zero()) {
+    Sleep(0);
+    return;
+  }
   constexpr DWORD kHighResolution = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
   thread_local UniqueHandle timer(CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS));
   LARGE_INTEGER due{};
-  due.QuadPart = -10000;  // 1 ms from now, in units of 100 ns
+  due.QuadPart = -10000 * static_cast<LONGLONG>(duration.count());  // from now, in units of 100 ns
   if (timer && SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE) &&
       WaitForSingleObject(timer.get(), INFINITE) == WAIT_OBJECT_0)
     return;
-  Sleep(1);
+  Sleep(static_cast<DWORD>(duration.count()));
 }
 
 }  // namespace
@@ -148,7 +154,7 @@
   hide_overlay();
 }
 
-void SystemTypingInput::wait(std::chrono::milliseconds duration) { Sleep(static_cast<DWORD>(duration.count())); }
+void SystemTypingInput::wait(std::chrono::milliseconds duration) { pause_for(duration); }
 
 bool SystemTypingInput::wait_until_input_taken(HWND window, std::chrono::milliseconds limit,
                                                const std::function<bool()>& abandon) {
@@ -171,7 +177,7 @@
     if (waited < kInputTakenEagerly)
       Sleep(0);
     else
-      pause_about_a_millisecond();
+      pause_for(std::chrono::milliseconds(1));
   }
 }
 
